When the transaction form is turned, an open picker closes and comes back 100 ms later. A new transaction offers its category picker after the same delay. If `hideAllPopover()` runs during that wait, the picker is not on screen yet, so it is passed over and then opens anyway, although the form has just been told to put its pickers away. Once `hideAllPopover()` has been called, a picker still waiting to appear after a turn or on first appearance must stay closed. Without such a call, both must appear as they do today.

The form shows a picker with a delay in two situations. `firstAppearance()` schedules `showCategoryPopover()` for a new transaction that is not a transfer, and `anchorShownPopovers()` dismisses an open picker on a turn and schedules its return. Both use `QTimer::singleShot` with `kPopoverDelayMs`, which is 100, so for that time a picker is about to appear but is not visible.

`hideAllPopover()` does not know about that state. Its own comment says that `dismiss()` is called just for pickers on screen. That is right for open pickers, but a waiting one has nothing to dismiss. The static `singleShot` gives back no handle, so nothing can stop the call later. The form as timer context only covers destruction of the form, and the check inside the turn's callback asks whether the popover and row still exist and the row is visible. All of that normally holds after a mere hide.

Take an open date picker and a turn at 0 ms. The picker is dismissed and its return is due at 100 ms. If `hideAllPopover()` runs at 40 ms, it finds the date picker invisible and skips it. At 100 ms the guard is alive and the row is visible, so the picker is presented again, 60 ms after the form was told to hide everything. With the new lines, the call at 40 ms stops the timer and nothing happens at 100 ms. A new expense whose category prompt is scheduled at 0 ms behaves the same way: today the prompt opens despite a hide at 40 ms, and afterwards it does not.

The delayed call therefore has to be something the form can find and stop. I replace the static call with a real single-shot `QTimer` that is a child of the form and carries a fixed object name. A small helper, `showPopoverLater()`, creates it, and `cancelPendingPopovers()` looks up the direct children with that name and stops them. Both delayed openings go through the first helper, and `hideAllPopover()` calls the second before it deals with the visible pickers.

The obvious alternative is a flag or a counter in the private data that the callbacks compare when they fire. That state is declared in a header shared by the screen's other sources, and it would leave dead timers running only to discover that they are stale. Testing in the callback whether some picker is open would not help either, because after a hide none is open, which is also the normal state just before the delayed one returns. Timers owned by the form keep the whole remedy here, and as children they also go with the form, so the protection the context object gave is kept.

One edge case is a callback that itself leads to `hideAllPopover()`. `showCategoryPopover()` may do so before it presents its picker; that still has to be checked. It is harmless, because the timer has already fired by then, and stopping it or asking twice for its deferred deletion has no effect on the running call. I use `deleteLater()` rather than `delete` for exactly this reason, since the timer may be the sender at that moment. Several waiting timers are all stopped, because the lookup returns each child with that name.

Where nobody calls `hideAllPopover()` during the wait, behaviour stays the same: the delay is still 100 ms, and the turn's callback keeps its guards and works out the anchor when it fires. A category prompt that is called off is not scheduled again by the cancellation, which seems right for a prompt that only belongs to the first appearance.

Tests should turn the form with a picker open, call `hideAllPopover()` before the delay ends, wait well past 100 ms and check that the picker is not visible. A second case should do the same for the category picker of a new expense. Two companion cases without the hide should confirm that each picker still appears, so that the cancellation cannot quietly swallow the normal path.

@@ -78,6 +78,39 @@
 // has to settle first.
 constexpr int kPopoverDelayMs = 100;
 
+// The object name by which the form finds its waiting pickers again.
+QString pendingPopoverName()
+{
+    return QStringLiteral("PendingPopoverTimer");
+}
+
+// Runs show after the delay unless cancelPendingPopovers() is called first. The timer is a child
+// of the form, so a form that is deleted while a picker waits takes the call with it.
+template <class Show>
+void showPopoverLater(QObject* form, Show show)
+{
+    auto* timer = new QTimer(form);
+    timer->setObjectName(pendingPopoverName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, form, [timer, show] {
+        timer->deleteLater();
+        show();
+    });
+    timer->start(kPopoverDelayMs);
+}
+
+// Calls off every picker that still waits for its delay. The timers are deleted later and not at
+// once, because the call may come from the very picker that one of them is just opening.
+void cancelPendingPopovers(QObject* form)
+{
+    const auto timers =
+        form->findChildren<QTimer*>(pendingPopoverName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
 constexpr double kSegmentWidth = 320;
 constexpr double kSegmentHeight = 50;
 // The automatic check under the segment; the header of a scheduled transaction holds it
@@ -822,9 +855,8 @@
 {
     if (d->isEditing || shownTypeIdentifier() == TransactionType::Transfer)
         return;
-    // With this object as the timer's context, the call is dropped if the form is closed within
-    // the 100 ms.
-    QTimer::singleShot(kPopoverDelayMs, this, [this] { showCategoryPopover(); });
+    // The call is dropped if the form is deleted, or told to hide its pickers, within the 100 ms.
+    showPopoverLater(this, [this] { showCategoryPopover(); });
 }
 
 // Keyboard: the row being typed into stays in sight.
@@ -959,7 +991,7 @@
         // out inside the timer call, so it uses the settled layout, and a row that the new layout
         // does not show gets no picker back.
         popover->dismiss(false);
-        QTimer::singleShot(kPopoverDelayMs, this, [this, guard, anchor] {
+        showPopoverLater(this, [this, guard, anchor] {
             if (guard && anchor && anchor->isVisible())
                 guard->presentPopoverFromRect(popoverAnchorForCell(anchor), this,
                                               arrowDirectionsFor(guard), true);
@@ -988,6 +1020,9 @@
 void TransactionViewModalController::hideAllPopover()
 {
     UIBaseTableViewController::hideAllPopover();
+    // A picker waiting to come back after a turn, or to open on the first appearance, is not on
+    // screen yet. The loop below would pass it over, and it would open after all.
+    cancelPendingPopovers(this);
     // A pointer here is null as long as its picker does not exist, and one that exists may be
     // closed. Both are skipped, so dismiss() is called just for pickers on screen, and the objects
     // themselves are not deleted here.
